The tests of encoded plugin lists leave parts of the format open. When an entry is missing, they count the plugins found but do not check which ones they are, and they do not look at the url in the missing-plugin record. There is no case with missing entries between installed ones, none with a url that lacks its closing zero, and no comparison of the encoded bytes with the plugin files. These lists come from films and peers, so please cover those cases, including a record array too small for the missing plugins.

An encoded plugin list is data that the program receives as well as writes. It arrives from films and from other players, so both its byte layout and the decoder's answers matter beyond a single run. I want the tests to state the layout directly and to show what the decoder does when some of the entries name files that are not installed.

The present test with a changed checksum encodes two plugins and flips one bit in the first entry's checksum. It then expects `tag_file_plugins_decode` to set `count` to 1. The comment there says that the second plugin is still found, but the check looks only at the number. If the decoder returned a count of 1 and put the wrong index into `decoded[0]`, this check would still pass. Comparing `decoded[0]` with `indexes[1]` makes the check say what the comment already says.

The same test asks `tag_file_plugins_decode_missing` for the records and compares the name and the checksum. The record also has a `url`, and that field is probably what a player needs in order to find the file. At the moment a record with an empty or shifted url would pass. I therefore compare the url as well, next to the other two fields.

One altered entry at the front of the list is also the easiest arrangement. It does not show that the found plugins stay in order and close together when gaps occur between them. Nor does it show that the reports keep the order of the list when more than one entry is missing. For this I want a list of four plugins in which entries 1 and 3, counted from 0, ask for another checksum.

For that input the outcome is easy to state. Entries 0 and 2 are installed, so `count` is 2, `decoded[0]` is `indexes[0]` and `decoded[1]` is `indexes[2]`. A decoder that stored each index at the position of its entry would leave a hole at `decoded[1]`, and the new check catches that. The error text holds two lines, first for entry 1 and then for entry 3. Each has the form that the existing one-entry test already fixes.

Altering entries other than the first needs their position. The present code writes `buffer + 2`, which works only for entry 0. In this fixture each entry takes 4 bytes for the checksum, 32 for the name and 64 for the url, so entry 1 starts at 102 and entry 3 at 302. I put that arithmetic into `entry_offset` and the bit flip into `make_entry_missing`, both in the fixture. The existing test uses the second helper too, so there is one way to make an entry missing.

These fixed offsets are valid only because the fixture gives every plugin a name and a url of the same length. The format itself has entries of variable size. For this reason the helpers belong in `plugin_list_fixture` and not in the shared test support, where somebody could use them on a list with shorter texts and get a wrong position.

A test that only encodes and decodes cannot notice when both sides change together. If the encoder and the decoder both swapped the byte order, the program would agree with itself and disagree with every list written before. So one new test reads the buffer without the decoder. It encodes three plugins, expects the length to be `entry_offset(3)`, which is 302, and expects the first two bytes to be 0 and 3. Then it looks at the checksum, the name and the url of each entry at their offsets.

The expected values should come from somewhere other than the plugin table, because the encoder probably reads its values from there. `installed_header` opens the plugin's file with `open_monolithic_file` and returns its header, which holds the checksum and the url as they are stored on disk. I prefer this to repeating the long url as another literal in each new check, since the file is the real source of the value. If the file cannot be opened, the helper reports a failure with the plugin's name.

The records need one more case, namely less room than there are missing plugins. With entries 1 and 3 missing and a length of 1, the first record must describe entry 1 and the memory behind it must stay as it was. I fill the array with the byte 0x5a beforehand and compare the second record with a guard filled the same way. The header does not say what the function returns when the room runs out, so I leave that result unchecked and do not invent a rule for it.

The table of malformed lists has a name without its closing zero, and a list cut at 30 bytes, which ends inside the name. Neither of them gets as far as the url. I add a list that holds everything except the url's closing zero, which is 2 + 4 + 32 + 63 = 101 bytes. It lives in a vector of exactly that size, so a memory checker can notice a decoder that reads one byte too far.

In that case I also flip the entry's checksum. If the entry kept the checksum of an installed plugin, a result of 0 from `tag_file_plugins_decode_missing` could simply mean that the plugin is installed. With another checksum, a decoder that accepted the unfinished url would produce a record, and the loop's check for 0 would fail. The decoding must return false with a count of 0, as for the other damaged entries. The loop applies its checks to the new row without any change.

I considered putting the new missing entries into the existing test instead of writing a separate one. That test is about a single wrong checksum and starts with stale text in the error buffer, and mixing several gaps into it would make a failure harder to read. Two small tests with their own names tell the reader which promise is broken. The existing test keeps all its checks and gains only the two comparisons it lacks.

Nothing outside the tests changes, and no present expectation becomes weaker. The sizes fit as well: two error lines of 105 characters each are well within the 512 bytes of the error buffer, and four entries end at byte 402 of a 512-byte list. What remains to be confirmed is that the tests pass when they are built and run. I expect them to, because each new check follows from the described format or extends a check that is already there.

@@ -345,6 +345,34 @@
 		for (const std::string &name : names) indexes.push_back(plugin_index(name.c_str()));
 	}
 
+	// The places inside one entry. They are fixed only because all names and urls here have the
+	// same length.
+	enum
+	{
+		NAME_OFFSET = 4,
+		URL_OFFSET = NAME_OFFSET + 32,
+		ENTRY_SIZE = URL_OFFSET + 64
+	};
+
+	// Where an entry begins, counted from 0: after the 2-byte count and the entries before it.
+	static int32_t entry_offset(int entry) { return 2 + entry * ENTRY_SIZE; }
+
+	// Changes one entry's checksum, so that the list asks for a file that is not installed.
+	static void make_entry_missing(uint8_t *buffer, int entry)
+	{
+		uint8_t *checksum = buffer + entry_offset(entry);
+		store_be32(checksum, load_be32(checksum) ^ 1);
+	}
+
+	// The header on disk of the plugin names[i]: what a list must say about it.
+	tag_file_header installed_header(int i)
+	{
+		file_reference reference = relative_reference("plugins", names[size_t(i)]);
+		tag_file_header header = {};
+		EXPECT_TRUE(open_monolithic_file(&reference, &header)) << names[size_t(i)];
+		return header;
+	}
+
 	std::vector<std::string> names;
 	std::vector<int16_t> indexes;
 };
@@ -395,14 +423,15 @@
 	tag_file_plugins_encode(indexes.data(), 2, buffer);
 	// The checksum of the first entry follows the 2-byte count. Flipping one bit leaves the name
 	// and url matching an installed plugin, so the checksum alone makes it missing.
-	store_be32(buffer + 2, load_be32(buffer + 2) ^ 1);
+	make_entry_missing(buffer, 0);
 	int16_t decoded[MAXIMUM_ENCODED_PLUGINS];
 	int16_t count = 0;
 	// What the text held before is not kept.
 	char error[512] = "stale text\r";
 	EXPECT_FALSE(tag_file_plugins_decode(decoded, &count, buffer, sizeof(buffer), error, sizeof(error)));
 	// A missing entry does not stop the decoding; the second plugin is still found.
-	EXPECT_EQ(count, 1);
+	ASSERT_EQ(count, 1);
+	EXPECT_EQ(decoded[0], indexes[1]);
 	EXPECT_EQ(std::string(error), names[0] + " - http://www.example.org/a/rather/long/address/for/the/plugin/number/xxx\r");
 
 	missing_plugin_info missing[4];
@@ -411,6 +440,70 @@
 	// The record carries the checksum from the list, which is the one wanted, and not that of the
 	// installed file.
 	EXPECT_EQ(missing[0].checksum, load_be32(buffer + 2));
+	const tag_file_header header = installed_header(0);
+	EXPECT_STREQ(missing[0].url, header.url);
+}
+
+TEST_F(plugin_list_fixture, list_bytes_hold_the_checksum_name_and_url_of_each_file)
+{
+	// The bytes are read here without the decoder, so a change made to both sides at once still
+	// shows.
+	uint8_t buffer[MAXIMUM_ENCODED_PLUGIN_BUFFER_SIZE];
+	ASSERT_EQ(tag_file_plugins_encode(indexes.data(), 3, buffer), entry_offset(3));
+	// The count is big-endian.
+	EXPECT_EQ(buffer[0], 0);
+	EXPECT_EQ(buffer[1], 3);
+	for (int i = 0; i < 3; ++i)
+	{
+		const tag_file_header header = installed_header(i);
+		const uint8_t *entry = buffer + entry_offset(i);
+		EXPECT_EQ(load_be32(entry), header.checksum) << i;
+		EXPECT_STREQ(reinterpret_cast<const char *>(entry + NAME_OFFSET), names[size_t(i)].c_str());
+		EXPECT_STREQ(reinterpret_cast<const char *>(entry + URL_OFFSET), header.url);
+	}
+}
+
+TEST_F(plugin_list_fixture, missing_entries_between_installed_ones_keep_the_order)
+{
+	uint8_t buffer[MAXIMUM_ENCODED_PLUGIN_BUFFER_SIZE];
+	tag_file_plugins_encode(indexes.data(), 4, buffer);
+	const int missing_entries[] = {1, 3};
+	std::string expected_error;
+	for (int entry : missing_entries)
+	{
+		make_entry_missing(buffer, entry);
+		const tag_file_header header = installed_header(entry);
+		expected_error += names[size_t(entry)] + " - http://" + header.url + "\r";
+	}
+
+	int16_t decoded[MAXIMUM_ENCODED_PLUGINS];
+	int16_t count = 0;
+	char error[512] = {};
+	EXPECT_FALSE(tag_file_plugins_decode(decoded, &count, buffer, sizeof(buffer), error, sizeof(error)));
+	// The installed plugins, entries 0 and 2, close up without a hole between them.
+	ASSERT_EQ(count, 2);
+	EXPECT_EQ(decoded[0], indexes[0]);
+	EXPECT_EQ(decoded[1], indexes[2]);
+	EXPECT_EQ(std::string(error), expected_error);
+
+	missing_plugin_info missing[4];
+	ASSERT_EQ(tag_file_plugins_decode_missing(buffer, sizeof(buffer), missing, 4), 2);
+	for (int i = 0; i < 2; ++i)
+	{
+		const int entry = missing_entries[i];
+		const tag_file_header header = installed_header(entry);
+		EXPECT_EQ(std::string(missing[i].name), names[size_t(entry)]);
+		EXPECT_STREQ(missing[i].url, header.url);
+		EXPECT_EQ(missing[i].checksum, load_be32(buffer + entry_offset(entry)));
+	}
+
+	// With room for one record the first is filled and the memory after it is left alone.
+	missing_plugin_info guard;
+	memset(&guard, 0x5a, sizeof(guard));
+	memset(missing, 0x5a, sizeof(missing));
+	tag_file_plugins_decode_missing(buffer, sizeof(buffer), missing, 1);
+	EXPECT_EQ(std::string(missing[0].name), names[1]);
+	EXPECT_EQ(memcmp(&missing[1], &guard, sizeof(guard)), 0);
 }
 
 TEST_F(plugin_list_fixture, malformed_lists_are_refused_without_reading_past_them)
@@ -436,6 +529,10 @@
 	// the 46 bytes.
 	std::vector<uint8_t> unterminated(2 + 4 + 40, 'x');
 	store_be16(unterminated.data(), 1);
+	// The whole entry except the closing zero of its url. No installed file has its checksum, so
+	// a record would be made of it if the url were accepted.
+	std::vector<uint8_t> open_url(good, good + entry_offset(1) - 1);
+	make_entry_missing(open_url.data(), 0);
 	// The 600 zero bytes hold a count of 0 and are refused for their size alone, while two zero
 	// bytes are a valid empty list. The list cut at 30 bytes ends after 24 of the name's 32.
 	const case_data cases[] = {
@@ -445,6 +542,7 @@
 		{"too short for the count", std::vector<uint8_t>(1, 0), 1, false, 0},
 		{"name without its zero", unterminated, int32_t(unterminated.size()), false, 0},
 		{"cut inside the entry", std::vector<uint8_t>(good, good + 30), 30, false, 0},
+		{"url without its zero", open_url, int32_t(open_url.size()), false, 0},
 		{"empty list", std::vector<uint8_t>(2, 0), 2, true, 0},
 		{"whole", std::vector<uint8_t>(good, good + sizeof(good)), 512, true, 1},
 	};
